Overlay text that contains line breaks is drawn as one long row, because the whole string is laid out on a single baseline and the break itself is treated as one more character. Operators who want a two-line caption cannot get one.

Text passed to font_render_text should start a new line at LF or CR LF, with lines flush left on the background colour and the bitmap as wide as its widest line. An empty line between others should leave a gap of font-size rows. A break at the very end should add no line. Text without breaks must render as before.

At present font_render_text converts the text to UTF-16 and hands the complete result to font_render_wide in one call. The conversion loop stops only at a zero unit, so a line feed is pushed into the output like any letter. Nothing between the conversion and the rendering call looks at it. As the opening comment says, glyph records are set side by side in one RGB bitmap, so there is no notion of a second row.

Take "Hi\nyo" as an example. Today font_render_wide receives five units, with U+000A in the middle, and everything ends up in one row. The line feed probably shows as the font's missing-glyph box or as an odd gap, depending on the font. With the new code, "Hi" and "yo" are rendered separately and the second bitmap is placed under the first.

The first decision is where the break belongs. I leave text_to_utf16 alone apart from a comment, because its job is to return the units of the text, and dropping or interpreting line feeds there would change what it returns. Splitting after conversion is also safer than splitting the input bytes. In UTF-16 a line feed is always the unit 0x000A and can never be half of a surrogate pair, so the split is correct whatever encoding the caller named.

The second decision is whether the glyph layout should learn about lines. A glyph record holds grey levels, metrics and an advance, with no way to say that a new line begins. Teaching osd_layout_glyphs about lines would mean changing a struct that other files fill in. Composing finished line bitmaps needs only font_render_wide and osd_bitmap as they are, so I choose that. The cost is one font_render_wide call per line that has text, and the font is read anew for each of them. For captions of a few lines that is acceptable.

Splitting is done by split_lines. It always returns at least one line, so empty text still gives one empty string. A carriage return is dropped only when it stands directly before a line feed; a lone carriage return stays in the text as it does today. For "a\r\nb" the result is "a" and "b". For "a\n\nb\n" it is "a", an empty line and "b", because a break at the very end starts no further line. I want that last rule because a trailing newline is easy to pick up by accident, and it should not make the overlay box taller.

When there is just one line, font_render_text passes it straight to font_render_wide with the caller's own output bitmap. That keeps the result for text without breaks the same as now, including for empty text. It matters because region captions in "utf-8" and the clock text in "gbk" both go through this function. A caption such as "abc\n" now takes this path too, and renders exactly like "abc".

With several lines, each gets its own osd_bitmap, and stack_lines combines them. The width is the largest line width and the height is the sum of the rows. Suppose the first line renders to 40 x 26 and the second to 24 x 26. The result is then 40 x 52 and takes 6240 bytes, and the 16 columns to the right of the second line are background. I do not re-round the width, since it is always taken from one of the line bitmaps.

The background needs care. Filling it directly from bcolor would duplicate knowledge of the channel order, and it could differ from the empty pixels inside the line bitmaps. Instead I fill the canvas with osd_text_channel at grey level 0, the function that already colours the pixels of a line. The padding then matches the surroundings of the glyphs exactly. This matters when the background is the key colour that asks for a transparent box, because a slightly different shade beside a short line could show up as an opaque strip.

Empty lines have no glyphs to measure, so they need a height from somewhere. I use font_size rows, clamped at zero, because it is the one size known without rendering anything. A line of spaces probably comes back with no rows as well, so the rule tests the bitmap's height rather than the string. With font size 36 and the two 26-row lines above, one blank line between them makes the height 26 + 36 + 26 = 88. If no line has any width, as with "\n\n", the result is 0 x 0, since there is nothing to draw.

Stacking brings back the size limit that the layout already enforces: the RGB byte count must fit in 32 bits. Each line can pass that check alone while the sum does not. I move the calculation into rgb_bytes, which gives -1 when the count exceeds UINT32_MAX, and use it in both places. The layout still refuses the same sizes before it allocates its grey buffer, so its behaviour is unchanged.

On failure, if one line cannot be rendered, font_render_text returns -1 before stack_lines is called, so the output bitmap is not touched with half a caption. An oversized total or a failed resize of the pixel buffer also returns -1 before any pixel is written. Width and height are set last, after the rows are in place.

Tests should pin the stacking by comparison and not by absolute font metrics. "Hi\nyo" should have the larger of the two single-line widths and the sum of their heights, with the top rows equal to those of "Hi" alone. "Hi\r\nyo" should match it byte for byte, "Hi\n" should match "Hi", and "Hi\n\nyo" should be taller than "Hi\nyo" by exactly the font size. A case with lines of unequal width should check that the padding has the background colour.

@@ -1,6 +1,7 @@
 /*
  * Converts overlay text to UTF-16 code units with iconv, and sets glyph records side by side in
- * one RGB bitmap. font_render_text runs the conversion and passes the units to font_render_wide.
+ * one RGB bitmap. font_render_text runs the conversion, splits the units at line breaks, passes
+ * each line to font_render_wide and stacks the line bitmaps from top to bottom.
  * osd_layout_glyphs works on glyph records alone, so it needs no font. It measures the glyphs to
  * size the canvas, copies their grey levels into a scratch buffer, and only then colours each
  * pixel through osd_text_channel.
@@ -12,6 +13,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// The lines of `text`, always at least one. A line ends at LF or CR LF, and a break at the very
+// end starts no further line: "a\n\nb\n" gives "a", "" and "b".
+static std::vector<std::u16string> split_lines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    do {
+        const size_t feed = text.find(u'\n', start);
+        const bool broken = feed != std::u16string::npos;
+        size_t end = broken ? feed : text.size();
+        if (broken && end > start && text[end - 1] == u'\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = broken ? feed + 1 : text.size();
+    } while (start < text.size());
+    return lines;
+}
 
 int text_to_utf16(const std::string& text, std::u16string* out, const char* encoding) {
     out->clear();
@@ -33,11 +50,19 @@
     for (size_t i = 0; i < units; ++i) {
         const char16_t u = static_cast<char16_t>(static_cast<uint8_t>(buf[2 * i]) << 8 |
                                                  static_cast<uint8_t>(buf[2 * i + 1]));
-        // A zero unit ends the text, so anything after an embedded NUL is dropped.
+        // A zero unit ends the text, so anything after an embedded NUL is dropped. Line breaks
+        // stay in the units; font_render_text splits there.
         if (u == 0) break;
         out->push_back(u);
     }
     return 0;
+}
+
+// Bytes of a width x height RGB bitmap, or -1 when they do not fit the 32-bit sizes the buffers
+// take.
+static int64_t rgb_bytes(int64_t width, int64_t height) {
+    const int64_t bytes = width * height * 3;
+    return bytes > UINT32_MAX ? -1 : bytes;
 }
 
 int osd_layout_glyphs(const std::vector<osd_glyph>& glyphs, osd_bitmap* out, uint32_t color, uint32_t bcolor) {
@@ -64,9 +89,8 @@
     int64_t bottom = 0;
     for (const osd_glyph& g : glyphs) bottom = std::max<int64_t>(bottom, int64_t(top_max) - g.top + 2 * h + g.rows);
     const int64_t height = bottom + h;
-    const int64_t bytes = width * height * 3;
-    // The RGB size has to fit the 32-bit sizes the buffers take.
-    if (bytes > UINT32_MAX) return -1;
+    const int64_t bytes = rgb_bytes(width, height);
+    if (bytes < 0) return -1;
     dizu::buffer grey_buf;
     if (!grey_buf.resize(static_cast<uint32_t>(width * height))) return -1;
     uint8_t* grey = grey_buf.data;
@@ -97,9 +121,47 @@
     return 0;
 }
 
+// Sets the line bitmaps one below the other, flush left. A line without rows takes `blank` rows,
+// and lines that all lack width give 0 x 0. 0 or -1.
+static int stack_lines(const std::vector<osd_bitmap>& lines, uint32_t blank, osd_bitmap* out, uint32_t color,
+                       uint32_t bcolor) {
+    const auto rows_of = [blank](const osd_bitmap& l) { return l.height != 0 ? l.height : blank; };
+    int64_t width = 0;
+    int64_t height = 0;
+    for (const osd_bitmap& l : lines) {
+        width = std::max<int64_t>(width, l.width);
+        height += rows_of(l);
+    }
+    if (width == 0) height = 0;
+    const int64_t bytes = rgb_bytes(width, height);
+    if (bytes < 0) return -1;
+    dizu::buffer& px = *out->pixels;
+    if (!px.resize(static_cast<uint32_t>(bytes))) return -1;
+    // Grey level 0 is the background, the same as around the glyphs of each line.
+    for (int64_t i = 0; i < bytes; ++i) px.data[i] = osd_text_channel(0, color, bcolor, static_cast<int>(i % 3));
+    int64_t y0 = 0;
+    for (const osd_bitmap& l : lines) {
+        const int64_t row = int64_t(l.width) * 3;
+        for (int64_t r = 0; row != 0 && r < l.height; ++r)
+            memcpy(px.data + (y0 + r) * width * 3, l.pixels->data + r * row, static_cast<size_t>(row));
+        y0 += rows_of(l);
+    }
+    out->width = static_cast<uint32_t>(width);
+    out->height = static_cast<uint32_t>(height);
+    return 0;
+}
+
 int font_render_text(int font_size, const std::string& text, osd_bitmap* out, uint32_t color, uint32_t bcolor,
                      const char* encoding) {
     std::u16string wide;
     if (text_to_utf16(text, &wide, encoding) != 0) return -1;
-    return font_render_wide(font_size, wide, out, color, bcolor);
+    const std::vector<std::u16string> lines = split_lines(wide);
+    if (lines.size() == 1) return font_render_wide(font_size, lines[0], out, color, bcolor);
+    std::vector<osd_bitmap> bitmaps(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has no glyphs, so its bitmap stays 0 x 0.
+        if (lines[i].empty()) continue;
+        if (font_render_wide(font_size, lines[i], &bitmaps[i], color, bcolor) != 0) return -1;
+    }
+    return stack_lines(bitmaps, static_cast<uint32_t>(std::max(font_size, 0)), out, color, bcolor);
 }
